The HTTP CONNECT tests check the credentials a client sends for only one user and password, "alice" and "s3cret". That pair is 12 bytes long, so its Base64 text needs no padding, and a mistake in padding or in the rest of the alphabet would go unnoticed. Please cover credentials of other lengths and characters, up to the longest pair the client accepts, and let tinyproxy judge padded ones too. The repeated request should also be checked for the gateway it names, and tunnel bytes arriving directly behind the authenticated 200 must reach the caller.

The check on the second request compares it with kAuthHeader, one fixed header line built from the Base64 text of "alice:s3cret". The comment above that check says why this is enough today: every row that reaches a second request uses the default credentials. So the table varies the proxy's replies, but on the wire it only ever sees one encoded value. The encoder is therefore tested at a single point.

That point happens to be the easiest one. "alice:s3cret" has 12 bytes, which is four full groups of three, so the result is YWxpY2U6czNjcmV0 with no "=" at the end. A client that dropped the padding, or padded with the wrong count, would still produce exactly this text. The value also contains neither "+" nor "/", so a client using the URL-safe alphabet would pass as well.

Shortening the password by one letter shows the gap. "alice:s3cre" has 11 bytes and must become YWxpY2U6czNjcmU=, with one padding character. Under the present lines I cannot add such a row properly: the connection could succeed, yet the comparison with kAuthHeader would fail although the client did the right thing. With an expected text in each row, the same conversation passes when the padding is present and fails when it is missing.

I therefore give Case a token field that defaults to the text for the default pair, next to user and password. Existing rows need no change, because those that reach a second request use the default credentials, and these and the default token still belong together. The field has to stand directly after password, since designated initializers follow declaration order and the new rows set the token between the password and the result.

The alternative is to compute the expected value in the test, either with a small encoder or with NETC_HTTP_BasicCode, which the proxy header declares. Using the client's own function would compare the encoder with itself, so a wrong alphabet would agree with a wrong alphabet. A second encoder in the test would need tests of its own. Literals that can be checked by hand are the better reference, and kAuthHeader already works that way.

The constant changes its role a little. It holds only the Base64 text now, and the check puts "Proxy-Authorization: Basic " in front and the line ending behind. The line ending matters: without it, a search for the text of "alice:s3cr" without its two padding characters could succeed in the wrong place. With it, the header value has to end exactly where the row says it ends.

The rows cover the shapes that differ. "s3cre" and "s3cr" give one and two padding characters. "s3:cret" contains a colon, which is legal in a Basic password because only the first colon separates the user name, so it has to be encoded like any other byte: YWxpY2U6czM6Y3JldA==. The password "ab>cd?" is chosen because the low six bits of ">" and "?" are 62 and 63, and each stands third in its group, so the text becomes YWxpY2U6YWI+Y2Q/.

The last new row is the longest pair: 255 letters for the user, a colon and 255 letters for the password, 511 bytes in total. The proxy constants of the program name exactly this sum as the size of the credential text, so I expect it to be accepted. It encodes to 171 groups or 684 characters. Written out, that literal would be unreadable, but uniform letters give repeating groups: "uuu" is dXV1, ":pp" is OnBw, "ppp" is cHBw and the last "p" is cA==. A small repeat helper keeps the row short and checkable.

The check on the second request has another hole: it looks for the credentials and nothing else. A client that sent them with a different CONNECT line would pass. I add the same "starts with" test for gw.test:4443 that belongs to any request of this table. It applies to every row with a second request, including those in which the credentials are refused.

The fallback to the numeric address deserves the same treatment. The existing test for an empty host name ends with a look at request 0. If the second request built its target from the empty name directly, that test would not notice. A separate test with a challenge first, then 200, pins down that both requests start with CONNECT 127.0.0.1:4443. I leave the existing test alone, since its conversation without a challenge is a case of its own.

Bytes that follow the final reply are the third property of the authenticated path. The header describes the receive as never reading beyond the header block, but the reply to the credentials probably goes through a different caller than the first reply. So I script a challenge, and then a 200 with "first tunnel bytes" attached. The first receive has to return that text, and an echo afterwards shows that the stream is still in step. The scripted proxy probably echoes after a reply beginning with 200, which makes this possible without a new peer.

A scripted proxy only records what it gets, so an error in my literals could agree with an error in my reading of the format. tinyproxy is an independent judge. At the moment its configuration helper takes a bool and, when it is true, writes "BasicAuth alice s3cret". I turn the parameter into the user and password text of that line, with an empty text meaning an open proxy. The name basic_auth stays, so the call that passes c.basic_auth probably needs no change, as the type follows from Case.

With that, the tinyproxy table gains a pair with one padding character and a pair with two, both expected to reach the server behind the proxy. A third row sends "s3cre" to a proxy that wants "s3cret" and expects NETC_ERR_PROXY_AUTH_REJECTED, so that a padded value is not just accepted but really compared. I keep colons and punctuation out of these rows, because the configuration syntax of tinyproxy may be narrower than what Basic allows, and a failure there would say nothing about the client.

All existing expectations stay in force: the default pair is still compared in full, and the five tinyproxy cases keep their results. The things to verify when running are the 511-byte row, as it sits right at the limit, and the tinyproxy rows on a machine where that program is installed. If a new row fails, the request text attached to the credential check shows the value that was sent.

@@ -54,8 +54,18 @@
 constexpr const char *kNtlmOnly =
     "HTTP/1.1 407 Proxy Authentication Required\r\n"
     "Proxy-Authenticate: NTLM\r\n\r\n";
-// Base64 of "alice:s3cret".
-constexpr const char *kAuthHeader = "Proxy-Authorization: Basic YWxpY2U6czNjcmV0\r\n";
+// Base64 of "alice:s3cret". The pair is 12 bytes long, so its text needs no padding.
+constexpr const char *kAliceToken = "YWxpY2U6czNjcmV0";
+
+// `group` written `count` times over: the Base64 text of a long run of one letter repeats the
+// same four characters.
+std::string repeat(const std::string &group, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        out += group;
+    }
+    return out;
+}
 
 // A proxy that answers the n-th connection with the n-th scripted reply
 // (split at "|" into separate sends) and then echoes, as a tunnel would.
@@ -140,13 +150,15 @@
 
 TEST_F(HttpProxyTest, TellsRepliesApart) {
     // One scripted conversation and its outcome. The credentials default to the pair encoded in
-    // kAuthHeader, so a row names them only to change them. Designated initializers must follow
-    // the order of these fields.
+    // kAliceToken, so a row names them only to change them. `token` is the Base64 text expected
+    // in the second request; a row that gets that far with other credentials has to set it.
+    // Designated initializers must follow the order of these fields.
     struct Case {
         const char *name;
         std::vector<std::string> replies;
         std::string user = "alice";
         std::string password = "s3cret";
+        std::string token = kAliceToken;
         uint32_t result;
         int32_t err;
         size_t connections;
@@ -178,6 +190,48 @@
          .log = "[reason:http version is 1.0 or proxy is closed][Version is 1.0]"},
         {.name = "closing challenge, then 200",
          .replies = {kChallengeClosing, kOk},
+         .result = 0,
+         .err = 0,
+         .connections = 2},
+        // The scripted proxy accepts any credentials, so in the next rows the token decides. They
+        // are written out by hand rather than computed with the client's own encoder.
+        {.name = "credentials with one padding character",
+         .replies = {kChallenge11, kOk},
+         .password = "s3cre",
+         .token = "YWxpY2U6czNjcmU=",
+         .result = 0,
+         .err = 0,
+         .connections = 2},
+        {.name = "credentials with two padding characters",
+         .replies = {kChallenge11, kOk},
+         .password = "s3cr",
+         .token = "YWxpY2U6czNjcg==",
+         .result = 0,
+         .err = 0,
+         .connections = 2},
+        // Only the first colon separates user and password; a later one is part of the password.
+        {.name = "colon in the password",
+         .replies = {kChallenge11, kOk},
+         .password = "s3:cret",
+         .token = "YWxpY2U6czM6Y3JldA==",
+         .result = 0,
+         .err = 0,
+         .connections = 2},
+        // ">" and "?" each stand third in their group and yield the last two letters of the
+        // alphabet, which the URL-safe variant of Base64 writes differently.
+        {.name = "credentials that need plus and slash",
+         .replies = {kChallenge11, kOk},
+         .password = "ab>cd?",
+         .token = "YWxpY2U6YWI+Y2Q/",
+         .result = 0,
+         .err = 0,
+         .connections = 2},
+        // 255 + 1 + 255 = 511 characters: "uuu" 85 times, ":pp", "ppp" 84 times and one "p".
+        {.name = "longest credentials for Basic",
+         .replies = {kChallenge11, kOk},
+         .user = std::string(255, 'u'),
+         .password = std::string(255, 'p'),
+         .token = repeat("dXV1", 85) + "OnBw" + repeat("cHBw", 84) + "cA==",
          .result = 0,
          .err = 0,
          .connections = 2},
@@ -296,10 +350,12 @@
             // when they are configured.
             EXPECT_EQ(requests[0].find("Proxy-Authorization"), std::string::npos);
         }
-        // The rows that reach a second request all use the default credentials, so one fixed
-        // header value fits them all.
+        // The second request must name the same gateway and carry the credentials of the row. The
+        // line ending is part of the comparison, so missing or surplus padding is found.
         if (requests.size() > 1) {
-            EXPECT_NE(requests[1].find(kAuthHeader), std::string::npos) << requests[1];
+            EXPECT_EQ(requests[1].rfind("CONNECT gw.test:4443 HTTP/1.1\r\n", 0), 0u) << requests[1];
+            const std::string header = "Proxy-Authorization: Basic " + c.token + "\r\n";
+            EXPECT_NE(requests[1].find(header), std::string::npos) << requests[1];
         }
     }
 }
@@ -336,6 +392,42 @@
     // Stops the test if there is no request, because the next line indexes the first one.
     ASSERT_EQ(proxy.requests().size(), 1u);
     EXPECT_EQ(proxy.requests()[0].rfind("CONNECT 127.0.0.1:4443 HTTP/1.1\r\n", 0), 0u);
+}
+
+// The request with the credentials has to fall back to the gateway address just as the first one
+// does.
+TEST_F(HttpProxyTest, RepeatsTheGatewayAddressWithTheCredentials) {
+    ScriptedProxy proxy({kChallenge11, kOk});
+    auto s = make_socket(NETC_SOCK_TCP, 4443,
+                         {.proxy_type = NETC_PROXY_HTTP,
+                          .proxy_port = proxy.port(),
+                          .user = "alice",
+                          .password = "s3cret"},
+                         "");
+    ASSERT_EQ(NETC_Socket_Connect(s.get()), 0u);
+    s.reset();
+    const auto requests = proxy.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto &request : requests) {
+        EXPECT_EQ(request.rfind("CONNECT 127.0.0.1:4443 HTTP/1.1\r\n", 0), 0u) << request;
+    }
+}
+
+// The reply to the credentials must be consumed exactly up to its blank line too, so that bytes
+// sent together with it reach the caller's first receive.
+TEST_F(HttpProxyTest, LeavesTunnelBytesAfterTheAuthenticatedReply) {
+    ScriptedProxy proxy({kChallenge11, std::string(kOk) + "first tunnel bytes"});
+    auto s = make_socket(NETC_SOCK_TCP, 4443,
+                         {.proxy_type = NETC_PROXY_HTTP,
+                          .proxy_port = proxy.port(),
+                          .user = "alice",
+                          .password = "s3cret"});
+    ASSERT_EQ(NETC_Socket_Connect(s.get()), 0u);
+    char buf[64] = {};
+    int32_t n = NETC_Socket_Recv(s.get(), buf, sizeof(buf) - 1);
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "first tunnel bytes");
+    // The proxy echoes from here on, so a byte lost or left over would shift this text.
+    EXPECT_EQ(echo_through(s.get(), "after them"), "after them");
 }
 
 // A proxy that cannot be reached must be reported as NETC_ERR_CONNECT, apart from the codes used
@@ -392,13 +484,14 @@
 
     // Writes the configuration and starts tinyproxy in the foreground with "-d", so that the
     // started process is the proxy itself and not a parent that exits. The BasicAuth line is what
-    // makes it challenge clients.
-    static std::unique_ptr<ProxyProcess> tinyproxy(bool basic_auth) {
+    // makes it challenge clients; `basic_auth` holds its user and password, separated by a space,
+    // and is empty for an open proxy.
+    static std::unique_ptr<ProxyProcess> tinyproxy(const std::string &basic_auth) {
         std::string conf =
             "Port {port}\nListen 127.0.0.1\nTimeout 30\nMaxClients 8\nAllow 127.0.0.1\n"
             "LogLevel Info\n";
-        if (basic_auth) {
-            conf += "BasicAuth alice s3cret\n";
+        if (!basic_auth.empty()) {
+            conf += "BasicAuth " + basic_auth + "\n";
         }
         return std::make_unique<ProxyProcess>("/usr/bin/tinyproxy",
                                               std::vector<std::string>{"-d", "-c", "{conf}"}, conf);
@@ -426,19 +519,25 @@
 TEST_F(TinyproxyTest, TlsThroughTheProxy) {
     struct Case {
         const char *name;
-        bool basic_auth;
+        std::string basic_auth;  // what the proxy asks for, empty for an open proxy
         std::string user, password;
         uint32_t result;
         int32_t err;
     };
     // An open proxy sends no challenge, so configured credentials must do no harm there. With
-    // BasicAuth on, a wrong password and a missing one have to give different error codes.
+    // BasicAuth on, a wrong password and a missing one have to give different error codes. The
+    // passwords of different length let a real proxy judge the padding of the Base64 text.
     const std::vector<Case> cases = {
-        {"open proxy", false, "", "", 0, NETC_ERR_NONE},
-        {"open proxy, credentials configured", false, "alice", "s3cret", 0, NETC_ERR_NONE},
-        {"Basic, good credentials", true, "alice", "s3cret", 0, NETC_ERR_NONE},
-        {"Basic, wrong password", true, "alice", "wrong", 1, NETC_ERR_PROXY_AUTH_REJECTED},
-        {"Basic, no credentials", true, "", "", 1, NETC_ERR_PROXY_AUTH_NEEDED},
+        {"open proxy", "", "", "", 0, NETC_ERR_NONE},
+        {"open proxy, credentials configured", "", "alice", "s3cret", 0, NETC_ERR_NONE},
+        {"Basic, good credentials", "alice s3cret", "alice", "s3cret", 0, NETC_ERR_NONE},
+        {"Basic, one padding character", "alice s3cre", "alice", "s3cre", 0, NETC_ERR_NONE},
+        {"Basic, two padding characters", "alice s3cr", "alice", "s3cr", 0, NETC_ERR_NONE},
+        {"Basic, wrong password", "alice s3cret", "alice", "wrong", 1,
+         NETC_ERR_PROXY_AUTH_REJECTED},
+        {"Basic, password cut short", "alice s3cret", "alice", "s3cre", 1,
+         NETC_ERR_PROXY_AUTH_REJECTED},
+        {"Basic, no credentials", "alice s3cret", "", "", 1, NETC_ERR_PROXY_AUTH_NEEDED},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
